Script files saved with a byte order mark do not play. A UTF-8 mark sticks to the first word, so a correct first line is not recognised. A UTF-16 file is cut up as if it were plain bytes. A leading UTF-8 mark should make no difference to a script. A script file starting with a UTF-16 mark should be refused at load, with a message saying which encoding is needed.

FromFile copies the raw bytes of the file into a stringstream and hands ss.str() straight to FromText, which opens an istringstream on that text as it stands. Neither function looks at how the text begins. Some editors put a byte order mark at the front of a file when they save it, and that mark therefore ends up as the first bytes of the first line. The splitting code probably treats those bytes as ordinary characters, since they are neither white space nor a quote nor a #.

Take a file that holds the bytes EF BB BF followed by "move 10 20". At present the text given to the istringstream starts with EF, so the first word is probably the mark joined to move, and the run stops with a complaint about an unknown command that looks correct on the screen. A first line that is only a comment probably fails in the same way, because its # no longer starts the word. With the mark skipped, the istringstream starts at "move 10 20". The mark contains no line end, so number still counts lines as an editor shows them.

UTF-16 is a different case. For a little-endian file, "move" arrives as FF FE 6D 00 6F 00 and so on, with a zero byte after each letter. Dropping two bytes would not help there, because the rest is still not the text that the driver expects. Converting it would work, but that is a good deal of code for a format that scripts have no need of. I prefer to refuse such a file in FromFile, which already has a way to report failure: it fills in error and returns nullptr. The launcher passes its error pointer to FromFile, so the message can travel the same way as the one for an unreadable file. The pointer may be null, so the new branch tests it first.

I skip the UTF-8 mark in FromText and not in FromFile, because the tests call FromText directly with their own text and both routes should read a script alike. The UTF-16 check stays in FromFile, since FromText has no error argument and the encoding is a property of a file. Both checks use compare at position 0, which is safe for an empty or very short text: it compares whatever is there and finds it unequal. A file made of the UTF-8 mark alone becomes an empty text. Text without a mark is passed on unchanged.

A test should give FromText a marked script whose first line is a comment and check that the next line runs. It should also write a file starting with FF FE, and another starting with FE FF, and check that FromFile returns null with a message naming UTF-8. The same call with a null error pointer should return null quietly. An unmarked file and an empty one are worth keeping beside these, as both must still give a driver.

@@ -127,13 +127,29 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    return FromText(ss.str(), path);
+    const std::string text = ss.str();
+    // A UTF-16 mark, in either byte order, means that every plain letter comes with a zero byte.
+    // Cut into words, such a file would only give verbs that nobody knows, so it is refused here
+    // with the reason.
+    static constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+    static constexpr char kUtf16BigMark[] = "\xFE\xFF";
+    if (text.compare(0, 2, kUtf16LittleMark) == 0 || text.compare(0, 2, kUtf16BigMark) == 0) {
+        if (error) *error = "the script " + path + " is in UTF-16; save it as UTF-8";
+        return nullptr;
+    }
+    return FromText(text, path);
 }
 
 // Bad quoting anywhere stops the process at load time, before the first line has run.
 std::unique_ptr<ScriptDriver> ScriptDriver::FromText(const std::string& text, const std::string& name) {
     std::vector<Line> lines;
-    std::istringstream in(text);
+    // Some editors start a UTF-8 file with a byte order mark. It is not white space, so it would
+    // become part of the first word, and even a # behind it would no longer start a comment. The
+    // mark holds no line end, so skipping it leaves the line numbers right.
+    static constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+    const size_t markLength = sizeof kUtf8Mark - 1;
+    const bool marked = text.compare(0, markLength, kUtf8Mark) == 0;
+    std::istringstream in(marked ? text.substr(markLength) : text);
     std::string raw;
     int number = 0;
     std::vector<std::pair<int, std::string>> bad;
